Asking which process listens on the office's pipe can block forever. A LibreOffice that hangs stops accepting connections, and once the queue of its socket is full, our connection attempt waits with no limit. The caller is then stuck in just the situation where it needs an answer.

The lookup should give up after about two seconds and report 0, as it does when no listener is found. A signal that arrives during the wait should neither end the lookup early nor extend the limit. For an office that accepts connections normally, the answer must stay the same.

`listenerProcess()` learns the pid by connecting to the socket and reading `SO_PEERCRED` from the connected descriptor. The connection carries no data; it exists only because the kernel hands out the peer's credentials once the connection stands. For an office in normal condition this takes almost no time, so the cost of the step is easy to overlook.

The descriptor comes from `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, so it is a blocking one, and no timeout is set before `::connect`. On Linux, connecting to a Unix stream socket does not need the listener to call `accept`, as long as its queue has room. When the queue is full, a blocking `connect` sleeps until the listener takes a connection out. If the listener hangs, that never happens, and the call does not return.

This matters because of when the function is asked. `OfficeSession.cpp` takes the pid from `listenerProcess()` in an `else if` and acts only when it is greater than 0, probably to deal with an office it could not reach in another way. A hanging office is a likely reason for that, so the lookup can block in one of the cases it is there for. The `State::Ours` check does not help here, since it looks at the socket file and says nothing about whether the process behind it still accepts.

The obvious alternative is a descriptor with `SOCK_NONBLOCK`. For a Unix socket with a full queue, `connect` then fails at once with `EAGAIN`, and `poll` cannot wait for that attempt because none is in progress. I would have to sleep and try again in a loop, or give up on an office that is merely busy for a moment. Neither is attractive.

`SO_SNDTIMEO` fits better. Linux applies it to `connect` as well, so the kernel does the waiting: it wakes the caller as soon as the queue has room and fails the call once the time is up. The socket stays a blocking one, and the rest of the sequence keeps its shape. I put this into a helper, `connectWithin`, which takes the descriptor, the address and the limit, and I let `limitSendWait` convert the duration into a `timeval`.

Signals need care. Once a send timeout is set, an interrupted `connect` fails with `EINTR` even if the handler was installed with `SA_RESTART`. Without a retry, the timeout would therefore make the lookup more fragile than it is now. An interrupted Unix `connect` leaves the socket unconnected, so calling it again on the same descriptor is sound. `connectWithin` fixes a deadline on `steady_clock` at the start and sets the timeout to the time that is left before every attempt, so repeated signals cannot stretch the total.

There is one trap in that calculation. A `timeval` of zero means no timeout to the kernel, which would bring back the endless wait exactly when the time has run out. The loop therefore returns false when `left` is zero or negative, before it touches the socket option. It also returns false when `setsockopt` fails, because connecting without the limit is what I want to rule out.

Take a listener with pid 4321 that runs as this user and has room in its queue. Under the present lines `connect` returns 0, `getsockopt` fills `peer.pid` with 4321, and `known` is true. Under the new lines `left` starts just below 2,000,000 microseconds, the first `connect` returns 0, and `peer.pid` is again 4321. The only addition is one `setsockopt` call and two clock readings.

Now take the same listener stopped, with its queue full. At present `connect` sleeps until the process resumes or dies. With the limit, `connect` fails with `EAGAIN` after about two seconds, `connectWithin` returns false, and `known` is false, which should lead to 0 like any other failed step. If a signal arrives after half a second, the loop goes round with about 1,500,000 microseconds left, which `limitSendWait` turns into 1 second and 500,000 microseconds, so the end still falls at about two seconds.

An answer of 0 in this case is not the whole truth, since a process does hold the socket. The header describes 0 as "none", and the caller already has to cope with it, so I keep that value and say in the comment above the function that it also covers a listener that does not take the connection in time. Searching `/proc` for the holder of the socket would name it, but a process that inherited the descriptor would match too, whereas `SO_PEERCRED` names the one that called `listen`. That would be a different lookup with its own doubts. Two seconds is a judgement: long enough for a busy office to take a connection, short enough for a user who is waiting.

I also move the construction of the `sockaddr_un` into `socketAddress`, which returns an empty optional when the path does not fit. `listenerProcess()` then checks the state, builds the address and connects within the limit, each as a step of its own. The length condition stays `>=` against `sizeof address.sun_path`, so the closing zero keeps its place, and the remark about 59 bytes moves along with it. The new pieces need `<chrono>`, `<optional>` and `<sys/time.h>`.

A test can do without an office. It binds a socket at the `path()` of an `OfficePipe`, listens with a small backlog, and expects its own pid from `listenerProcess()`. It then fills the queue with non-blocking connections until one fails with `EAGAIN`, calls `listenerProcess()` again, and expects 0 after roughly two seconds. A further case with a repeating timer signal would pin down that interruptions neither shorten nor lengthen the wait. The upper bound on the time should be generous, so that a loaded machine does not make the test fail.

@@ -2,7 +2,8 @@
  * Works out where the office's socket for a pipe name lies, and inspects it through the file
  * system and the kernel. The path is fixed at construction, and state() classifies what is there
  * at each call. unused() relies on it to find a free name, and listenerProcess() to connect to
- * nothing but a socket of this user.
+ * nothing but a socket of this user. That connection has a time limit, since an office that hangs
+ * stops accepting and would otherwise hold up the caller for good.
  */
 #include "office/OfficePipe.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,10 +31,54 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// Long enough for a busy office to take a connection, short enough for a user who waits.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
 
 QString socketFolder()
 {
     return ::access("/tmp", W_OK) == 0 ? QStringLiteral("/tmp") : QStringLiteral("/var/tmp");
+}
+
+// The address of the socket at path, empty when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    // The path must leave room for the closing zero, which the zeroed address supplies. With uid
+    // 1000 and a name from unused(), a path in /tmp takes 59 bytes.
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::copy_n(path.constData(), path.size(), address.sun_path);
+    return address;
+}
+
+// Linux applies the send timeout to connect() as well.
+bool limitSendWait(int socket, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_usec = (limit - seconds).count();
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects a blocking socket, but waits no longer than limit for room in the listener's queue.
+bool connectWithin(int socket, const sockaddr_un& address, std::chrono::microseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The kernel takes a timeout of zero as no timeout, so it must never be set.
+        if (left.count() <= 0 || !limitSendWait(socket, left))
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With a timeout set, a signal ends connect() even under SA_RESTART. The socket is still
+        // unconnected then and can be used again for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -91,17 +139,15 @@
 }
 
 // The kernel records who listened on a socket; a connection that is closed at once without a word
-// asks for nothing.
+// asks for nothing. A listener whose queue stays full for kConnectTimeout cannot be asked about,
+// so the result is 0 for it too.
 pid_t OfficePipe::listenerProcess() const
 {
-    const QByteArray path = QFile::encodeName(m_path);
-    sockaddr_un address{};
-    // The path must leave room for the closing zero, which the zeroed address supplies. With uid
-    // 1000 and a name from unused(), a path in /tmp takes 59 bytes.
-    if (state() != State::Ours || std::size_t(path.size()) >= sizeof address.sun_path)
+    if (state() != State::Ours)
         return 0;
-    address.sun_family = AF_UNIX;
-    std::copy_n(path.constData(), path.size(), address.sun_path);
+    const std::optional<sockaddr_un> address = socketAddress(QFile::encodeName(m_path));
+    if (!address)
+        return 0;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -109,7 +155,7 @@
     // failed step skips the rest.
     const bool known =
         socket >= 0 &&
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        connectWithin(socket, *address, kConnectTimeout) &&
         ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     if (socket >= 0)
         ::close(socket);
